The layout checks report a misplaced text only as coordinates in drawing units, so whoever reads a failure has to work out on paper where the text sits on the screen. Setting SAVE_TEXT_SCREENS keeps pictures for the text-height check, but the layout checks save none.

With that variable set, the layout checks of the title, the run details, the settings panel and the name entry should save their pictures too, with the measured text boxes and any panel areas outlined. The existing pictures must keep their names and stay unmarked, and without the variable nothing should be written.

A failed layout check prints the text and its four edges in virtual units. That is exact, but it is hard to act on. The reader has to convert the numbers to display pixels and then run the game at that size to see the fault. A picture with the measured boxes drawn on it answers all of this at once.

The means for this already exist, but in the wrong place. `SavePicture` is a member of `ReadableText`, the fixture for the text-height check, and it writes the back buffer as a PNG into the folder named by `SAVE_TEXT_SCREENS`. `ReadableText` derives from `ScreenLayout`, so the layout tests, which use the base fixture, cannot call it. With the variable set, the title test today calls `CheckLayout(TitleTexts(), Window(), TitlePanels())` and leaves no picture behind.

I therefore move `SavePicture` into `ScreenLayout`. The derived fixture inherits it, and a call that passes only a screen name still compiles. I give it two further parameters, the recorded texts and the areas to outline, and both default to empty. A call with a name alone then marks nothing, so it saves the plain picture under the same file name as before.

I considered a second environment variable for the marked pictures and decided against it. Someone who sets `SAVE_TEXT_SCREENS` wants to look at the screens, and one switch is easier to remember than two. The consequence is that the folder receives more files than it does now. To keep the two sets apart, the new names all start with "layout", so the title picture at 800 by 600 becomes `800x600_layout_title.png` and cannot overwrite a picture named just "title".

Another option is to save from inside `CheckLayout`, since the layout tests go through it. It is a free function, though, without a screen name, and it would also have to know whether a display is still open to grab from. Explicit calls in the tests cost a line or two each, and they let each test choose a readable name and the areas worth showing. I prefer that to a hidden side effect in a checking function.

The outlines need one new helper, `MarkBox`, which draws a frame one pixel wide into a `Pixmap`. I draw on the grabbed picture and not through the renderer, because drawing calls would change the back buffer and the draw state that later frames of the same test use. Working on the copy leaves the game's screen alone. It also means the helper can be tested without any display.

The boxes are in virtual units and the picture is in display pixels, so the helper takes a horizontal and a vertical scale. `SavePicture` computes them as the picture's width over `W` and its height over `H`. Keeping the two separate avoids assuming that both axes are scaled by the same factor.

Rounding deserves some care. The left and top edges are rounded down, and the right and bottom edges are rounded up and then reduced by one, so the frame covers the pixels the box touches. Take a text at (100, 50) to (300, 80) with both scales at 0.625. Its edges fall at 62.5, 31.25, 187.5 and 50, so the frame runs from column 62 to column 187 and from row 31 to row 49. Truncation with a plain cast would go wrong for a text that starts slightly left of the window: -0.5 would become 0, and the picture would show a closed frame where the text in fact leaves the screen. That is why I use `std::floor` and `std::ceil` and include `<cmath>`.

A box that leaves the picture is exactly the case someone will want to see, so it must neither write outside the pixel vector nor be pulled back inside. The loops are limited to the picture, but the comparison that decides whether a pixel is on the frame uses the unlimited edges. A text that runs off the right side therefore shows a frame that is open on that side, which makes the fault plain. An empty box at the origin ends up with its right edge before its left edge, so it draws nothing.

Texts pass through `MergeOutlines` before they are marked. `CheckLayout` judges the same merged boxes, so the picture shows what was really compared and not a bundle of nearly equal frames from a text's outline and shadow. The areas are drawn first and the texts over them, in two strong colours, so a text's frame stays whole where it crosses a panel's edge.

In the tests themselves, the recorded texts go into a local variable where they were passed straight into `CheckLayout`, so that the picture and the check use the same recording. The run details test has a loop over two rows, and its picture name carries the row number so that the second does not replace the first. Its areas also include `LogoRibbon()`, because the check holds the texts clear of it. The arguments given to `CheckLayout` keep their values, so no expectation becomes weaker.

For the settings panel I save directly after `SettingsMenu()` has been recorded, before the loop over the direction keys. That loop contains `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at once, and a picture saved later would be missing in just the runs where it is needed. The name says whether the panel lies over the title or over a run. In the name entry test the two player names give two pictures, told apart by the length of the name, and no areas are passed because that check has no panels.

The new case is a plain `TEST` on an 8 by 6 pixmap, with a horizontal scale of 0.5 and a vertical scale of 1. A box from (2, 1) to (10, 4) must give a frame over columns 1 to 4 and rows 1 to 3 with its inside untouched. A second box from (12, 3) to (20, 10) would reach column 9 and row 9, so only its top edge at columns 6 and 7 and its left edge down to row 5 may appear. This pins the separate scales, the reduction of the far edges by one and the cut at the picture's border. Each pixel is compared, so a stray write inside the picture also shows.

I add no expectation about the saved files. `SavePicture` returns at once when the variable is unset, so an ordinary run does no extra grabbing or writing. As now, the result of `SavePixmapPNG` is not checked, and the folder probably has to exist already. `MakeGameTree` changes the current folder, so an absolute path is the sensible value to give, which is equally true of the pictures saved today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +123,39 @@
     return counts;
 }
 
+// The colours a saved picture marks its texts' boxes and its panels with.
+constexpr Pixel TextMark = 0xFFFF00FF, AreaMark = 0xFF00FFFF;
+
+// Draws a box's outline, one pixel wide, on a picture of the display. The box is in drawing units, the
+// scales are display pixels per unit; where the box leaves the picture its outline stays open.
+void MarkBox(Pixmap& picture, const Box& box, float scaleX, float scaleY, Pixel color)
+{
+    const int left = static_cast<int>(std::floor(box.left * scaleX));
+    const int top = static_cast<int>(std::floor(box.top * scaleY));
+    const int right = static_cast<int>(std::ceil(box.right * scaleX)) - 1;
+    const int bottom = static_cast<int>(std::ceil(box.bottom * scaleY)) - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                picture.pixels[static_cast<size_t>(y * picture.width + x)] = color;
+}
+
+TEST(LayoutPicture, MarksOutlineTheirBoxAndStayOpenAtThePicturesEdge)
+{
+    Pixmap picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(48, 0xFF000000);
+    MarkBox(picture, {2, 1, 10, 4, "inside"}, 0.5f, 1, TextMark);
+    MarkBox(picture, {12, 3, 20, 10, "leaving"}, 0.5f, 1, AreaMark);
+    std::vector<std::string> rows(6);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        rows[i / 8] += picture.pixels[i] == TextMark ? '#' : picture.pixels[i] == AreaMark ? 'o' : '.';
+    const std::vector<std::string> expected = {"........", ".####...", ".#..#...",
+                                               ".####.oo", "......o.", "......o."};
+    EXPECT_EQ(rows, expected);
+}
+
 // The game's display at one size with the common fonts and the game's logo loaded as start-up
 // loads them, on the title screen with its panels fully in view.
 class ScreenLayout : public ::testing::TestWithParam<DisplaySize> {
@@ -191,6 +225,29 @@
         return GfxRecordedTextBoxes();
     }
 
+    // With SAVE_TEXT_SCREENS=folder, each screen's picture is kept there to be looked at, with the
+    // outlines of the texts and areas given.
+    void SavePicture(const std::string& screen, const std::vector<TextBox>& texts = {},
+                     const std::vector<Box>& areas = {}) const
+    {
+        const char* folder = getenv("SAVE_TEXT_SCREENS");
+        if (folder == nullptr)
+            return;
+        std::string name = screen;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        Pixmap picture = GfxGrabPixmap(0, 0, VidWidth(), VidHeight());
+        const float scaleX = static_cast<float>(picture.width) / static_cast<float>(W);
+        const float scaleY = static_cast<float>(picture.height) / static_cast<float>(H);
+        for (const Box& b : areas)
+            MarkBox(picture, b, scaleX, scaleY, AreaMark);
+        for (const TextBox& t : MergeOutlines(texts))
+            MarkBox(picture, {t.left, t.top, t.right, t.bottom, t.text}, scaleX, scaleY, TextMark);
+        SavePixmapPNG(picture,
+                      std::string(folder) + "/" + std::to_string(DisplayWidth) + "x" + std::to_string(DisplayHeight) +
+                          "_" + name + ".png",
+                      1);
+    }
+
     Box Window() const { return {0, 0, static_cast<float>(W), static_cast<float>(H), "window"}; }
     int CreditsWidth() const { return DisplayWidth >= 900 ? 320 : 416; }
 
@@ -227,7 +284,9 @@
 TEST_P(ScreenLayout, TitleWithFortyRunsKeepsEveryTextInItsPanel)
 {
     RecordForty();
-    const std::vector<int> counts = CheckLayout(TitleTexts(), Window(), TitlePanels());
+    const std::vector<TextBox> drawn = TitleTexts();
+    SavePicture("layout title", drawn, TitlePanels());
+    const std::vector<int> counts = CheckLayout(drawn, Window(), TitlePanels());
     int credits = 0;
     for (int i = 1; i <= Title.creditCount && i < CreditLineCount; ++i)
         credits += Title.creditLines[i].find_first_not_of(' ') != std::string::npos ? 1 : 0;
@@ -263,7 +322,11 @@
     for (int row : {1, 5}) {
         SCOPED_TRACE(row);
         TestMouseMove(static_cast<float>(W - 200), static_cast<float>(RankedRowTop(row) + 5));
-        const std::vector<int> counts = CheckLayout(TitleTexts(), Window(), TitlePanels(), {LogoRibbon()});
+        const std::vector<TextBox> drawn = TitleTexts();
+        std::vector<Box> areas = TitlePanels();
+        areas.push_back(LogoRibbon());
+        SavePicture("layout run details row " + std::to_string(row), drawn, areas);
+        const std::vector<int> counts = CheckLayout(drawn, Window(), TitlePanels(), {LogoRibbon()});
         EXPECT_EQ(counts[3], row == 1 ? 4 : 3);   // name, score, date and, for a completed run, "Complete!"
     }
     // The card itself, not only its texts, leaves the ribbon and the score panel uncovered.
@@ -334,6 +397,8 @@
         SettingsMenu();
         GfxRecordTextBoxes(false);
         const std::vector<TextBox> panelTexts = GfxRecordedTextBoxes();
+        SavePicture(inRun ? "layout settings panel over a run" : "layout settings panel over the title", panelTexts,
+                    {{0, 0, static_cast<float>(W), static_cast<float>(PanelOpenOffset + 300), "settings panel"}});
         // Player 1's direction keys: each name keeps to its key cap's face.
         for (int slot : {SlotUp, SlotLeft, SlotRight, SlotDown}) {
             float left, top, right, bottom;
@@ -381,6 +446,7 @@
         NameEntryFrame(state);
         GfxRecordTextBoxes(false);
         const std::vector<TextBox> drawn = GfxRecordedTextBoxes();
+        SavePicture("layout name entry " + std::to_string(std::string(name).size()) + " letters", drawn);
         CheckLayout(drawn, Window(), {});
         std::vector<std::string> shown;
         for (const TextBox& t : MergeOutlines(drawn))
@@ -463,20 +529,6 @@
         frame();
         GfxRecordTextBoxes(false);
         return GfxRecordedTextBoxes();
-    }
-
-    // With SAVE_TEXT_SCREENS=folder, each screen's picture is kept there to be looked at.
-    void SavePicture(const std::string& screen) const
-    {
-        const char* folder = getenv("SAVE_TEXT_SCREENS");
-        if (folder == nullptr)
-            return;
-        std::string name = screen;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        SavePixmapPNG(GfxGrabPixmap(0, 0, VidWidth(), VidHeight()),
-                      std::string(folder) + "/" + std::to_string(DisplayWidth) + "x" + std::to_string(DisplayHeight) +
-                          "_" + name + ".png",
-                      1);
     }
 
     void OpenPanel()
